The binding tests always save their pictures into the one directory compiled into the test program. A second run therefore replaces the files of the first, and comparing how the controls look before and after a change means copying files by hand or building twice. Let the environment variable QZ_PICTURE_DIR name another directory for a run, relative or absolute, and create it when it does not exist. If it cannot be created, the run should fail and say why. With the variable unset or empty, pictures go where they go today. A failed save should also report the path it tried.

savePicture builds its path from the QZ_PICTURE_DIR macro, a slash, the given name and ".png", then hands it to saveWindowPicture. The macro is fixed when the program is compiled, so two runs of the same program write to the same files. The pictures exist for a person to look at, and the natural use is to compare two sets of them. That is exactly what the fixed directory makes awkward.

The Templates environment already has a convention for this kind of choice. It calls setenv for QT_QPA_PLATFORM with a third argument of 0, so a value exported by the caller wins over the default. I follow the same idea for pictures: the compiled directory is the default, and an exported QZ_PICTURE_DIR takes precedence. Reusing the macro's name for the variable is safe, because the preprocessor does not expand names inside a string literal, so getenv receives the text QZ_PICTURE_DIR. An extra parameter on savePicture would be the wrong tool, since the choice belongs to the person starting the run and not to each test.

I make the choice once, at the start of Templates::SetUp, and keep the result in a file-local string that savePicture reads. Reading the variable on every save would also work, but a relative directory would then depend on the working directory at that moment. Turning the value into an absolute path before the application object is built and before any test runs keeps one run's pictures together. It also means that a directory that cannot be created is reported before the first test instead of at the first picture.

Take savePicture(d, "binding_dialog") with a compiled directory of /build/pictures. Today the file is /build/pictures/binding_dialog.png, whatever the environment holds. With QZ_PICTURE_DIR=after and a working directory of /work, the new lines create /work/after and save /work/after/binding_dialog.png, so the first set stays untouched. With the variable unset, pictureDirectory keeps its initial value and the path is again /build/pictures/binding_dialog.png, character for character.

An empty value needs its own decision. If it were passed on, std::filesystem::absolute would work on an empty path, which names no directory the caller could have meant. Shell scripts often export an empty variable to mean no choice, so I treat empty like unset. An existing directory is no problem, because create_directories reports no error for it. Parent directories that do not exist are created along with the last one.

The remaining case is a directory that cannot be created, for example because a regular file has that name. I do not fall back to the compiled directory, since that would silently overwrite the pictures the caller wanted to keep. The chosen path stays in force, and EXPECT_FALSE on the error code records a failure with the path and the system's message. It is non-fatal, so the tests still run and report on their bindings, while the run as a whole counts as failed. Any picture saved after that probably fails its own test too, which is right, because it was not written.

Now that the directory can vary, the existing EXPECT_TRUE in savePicture says too little, because its message shows the expression but not the resulting path. I stream the path into the assertion, so a failed save names the file it tried to write. The condition itself stays as it is, and a failed save still fails the calling test without stopping it. The comment above savePicture names the macro as the only place, so it has to change, and the file's opening comment is the right place to tell people about the variable.

The signature of savePicture is unchanged, so its callers compile as before. MonitorControlPageTest calls apptest::savePicture, which is probably a separate function, and I do not expect it to follow the variable. To check the behaviour I would run a picture test with the variable unset, empty, naming a new nested directory and naming an existing regular file. The first two should write to the compiled directory, the third to the new one, and the last should fail with the path in its message.

@@ -5,21 +5,50 @@
  * with the unit's starting values. BindingDialog routes every control notification into its
  * Win32Controller and binds each control to a parameter when the dialog initialises. BindingTest
  * builds the set, then the dialog, shows it and clears the recorded calls, so each test sees only
- * what its own input sends, read back as text through sent() and batches().
+ * what its own input sends, read back as text through sent() and batches(). Setting QZ_PICTURE_DIR
+ * in the environment sends the pictures of that run to a directory of the caller's choice.
  */
 #include "BindingFixture.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "platform/Application.h"
 #include "support/gui/UserInput.h"
 
-// The file goes under QZ_PICTURE_DIR with a .png suffix; a failed save fails the calling test
-// through EXPECT_TRUE without stopping it.
+namespace {
+// Where savePicture puts its files: the directory compiled in, unless the environment names
+// another one for the run.
+std::string pictureDirectory(QZ_PICTURE_DIR);
+
+// Reads the environment variable QZ_PICTURE_DIR, which shares the macro's name; unset or empty
+// keeps the compiled directory.
+void choosePictureDirectory()
+{
+    const char* chosen = std::getenv("QZ_PICTURE_DIR");
+    if (chosen == nullptr || *chosen == '\0') {
+        return;
+    }
+    // Made absolute at once, so that all pictures of a run land together even if the working
+    // directory changes later.
+    const std::filesystem::path directory = std::filesystem::absolute(chosen);
+    // The choice stands even when the directory cannot be created: going back to the compiled one
+    // would overwrite the pictures the caller wants to keep.
+    pictureDirectory = directory.string();
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    EXPECT_FALSE(error) << "QZ_PICTURE_DIR: " << pictureDirectory << ": " << error.message();
+}
+} // namespace
+
+// The file goes under pictureDirectory with a .png suffix; a failed save fails the calling test
+// through EXPECT_TRUE without stopping it, and names the path it tried.
 void savePicture(Window& window, const std::string& name)
 {
-    EXPECT_TRUE(saveWindowPicture(window, std::string(QZ_PICTURE_DIR) + "/" + name + ".png"));
+    const std::string path = pictureDirectory + "/" + name + ".png";
+    EXPECT_TRUE(saveWindowPicture(window, path)) << path;
 }
 
 namespace {
@@ -27,6 +56,9 @@
 public:
     void SetUp() override
     {
+        // Before anything else runs, so that a relative directory is resolved against the
+        // working directory the tests were started in.
+        choosePictureDirectory();
         // The third argument 0 keeps any QT_QPA_PLATFORM already in the environment, so an
         // exported value still wins; it has to come before ensureApplication, since Qt picks its
         // platform when the application object is built.
